A command line argument such as "--config=net.port", with no value part, is reported as an invalid config option again and again while one text is parsed, so a large project buries its log under copies of the same warning. Each malformed override should be reported once per parsed text, even when that text turns out to have an error. Valid overrides must keep working as they do.

ParseOverride does two jobs at present. It splits an argument of the form "--config=NAME=VALUE", and it logs "Invalid config option: %s" when strchr finds no '=' after the prefix. The second job is the problem, because the warning is tied to the call and not to the argument. The function is a helper for matching arguments against settings, so it probably runs over the whole argument list for every setting that is parsed, and once more for overrides that the text does not name. Every one of those calls on a malformed argument logs the same line.

Take the argument "--config=net.port" and a text with three settings. Under the present lines n points at "net.port", eq is null, and each call logs the warning and returns false. If the argument list is walked as I expect, that makes four identical lines, and a text with hundreds of settings gives hundreds. With the new lines ParseOverride returns false silently, and WarnInvalidOverrides logs that argument one time before ParseEntries starts. For "--config=net.port=80" the split is unchanged: the name is "net.port" with length 8, the value is "80", and neither function logs anything.

I considered leaving the warning in ParseOverride and remembering which arguments have already been reported, but that needs extra state for something that depends on the arguments alone. Another choice is to warn only in the block that follows a successful ParseEntries. That block is skipped when r is an error, so a bad argument would go unmentioned whenever the text is also bad, although today it can be reported before the parser reaches the mistake. A separate pass ahead of ParseEntries avoids both drawbacks, and it leaves the splitting function free of side effects.

The pass has to recognise the same arguments as ParseOverride: those that start with CONFIG_PREFIX and have no '=' after it. It therefore searches from argv[i] + prefix, since the prefix itself ends in '='. It also skips null entries in argv, and with argc 0 the loop does not run, so a null argv remains fine there. An argument without the prefix is still ignored silently. Two timing effects are noticeable: the warning now comes before anything that ParseEntries logs, and it also appears when the text fails before its first setting. The message text stays the same, and the comment above ParseOverride has to change because it promises the warning.

A test should capture the log, parse a text with several settings and one malformed override, and expect exactly one matching line. The same check with a text that has a syntax error pins down the placement before ParseEntries. A third case should pass a valid override next to the malformed one and confirm that its value is still found.

@@ -178,8 +178,9 @@
         config->m_Entries.Push(e);
     }
 
-    // Splits "--config=NAME=VALUE"; false (with the warning) when the second
-    // '=' is missing, or when arg is no override at all (no warning).
+    // Splits "--config=NAME=VALUE"; false when the second '=' is missing, or when arg is no
+    // override at all. It logs nothing, because the same argument is split again for each setting;
+    // WarnInvalidOverrides reports the malformed ones.
     static bool ParseOverride(const char* arg, const char** name, uint32* name_length, const char** value)
     {
         uint32 prefix = (uint32)strlen(CONFIG_PREFIX);
@@ -191,14 +192,27 @@
         // separate length.
         const char* eq = strchr(n, '=');
         if (!eq)
-        {
-            wyLogWarning("Invalid config option: %s", arg);
             return false;
-        }
         *name = n;
         *name_length = (uint32)(eq - n);
         *value = eq + 1;
         return true;
+    }
+
+    // Logs every argument that has the prefix but no '=' after the name, such as
+    // "--config=net.port". Parse calls it once, so each of them gives one warning however many
+    // settings the text holds.
+    static void WarnInvalidOverrides(int argc, const char** argv)
+    {
+        uint32 prefix = (uint32)strlen(CONFIG_PREFIX);
+        for (int i = 0; i < argc; ++i)
+        {
+            if (!argv[i] || strncmp(argv[i], CONFIG_PREFIX, prefix) != 0)
+                continue;
+            // The prefix ends in '=' itself, so the search starts behind it.
+            if (!strchr(argv[i] + prefix, '='))
+                wyLogWarning("Invalid config option: %s", argv[i]);
+        }
     }
 
     // Adds the setting that ParseEntries left in m_FullName and m_Value. An override of exactly
@@ -353,6 +367,9 @@
         config->m_Pool.SetCapacity(256);
         p->m_Config = config;
 
+        // Ahead of the text, so a malformed override is reported even when the text has an error.
+        WarnInvalidOverrides(argc, argv);
+
         Result r = ParseEntries(p);
         if (r == RESULT_OK)
         {
